The encoder tests decode code streams only when lzw_encode returns them directly. What encode_gif writes is compared with expected bytes or checked at computed offsets, so codes that do not fit the size byte in front of them can go unnoticed. No test builds a file with more than one frame either.

Please have the tests read whole files strictly, from header to trailer, and decode the images they find. Cover the published sample, interlaced frames, derived code sizes, small sub-blocks, and a file of several frames with different settings. Keep the existing checks.

The tests around encode_gif look at its output in two ways. Either they compare it with bytes known in advance, as with kSampleFile, or they compute an offset and look at what stands there. Both are sound, but neither follows the file the way a decoder does, from the header through each block to the trailer. Whatever lies between the inspected positions is trusted.

The clearest case is the test of the minimum code size. It computes `at`, asserts that the offset lies inside the output, and compares `out[at]` with `c.expected`. That one byte is only half of the contract. The codes behind it must have been written for the same size, because a decoder takes both its initial code width and its clear code from that byte. Nothing in this test reads those codes.

Take the case with a table of five entries and pixels 0, 0. The expected size byte is 3. Correct codes are clear 8, 0, 0 and end 9 at four bits each, which pack to 0x08 and 0x90. Suppose the encoder announced 3 but coded for size 2. It would then write 4, 0, 0, 5 at three bits each, which pack to 0x04 and 0x0A. The size byte is still 3, so the present check passes.

A reader that believes the size byte takes 0x04, 0x0A as the four-bit codes 4, 0, 10, 0. It produces the pixels 4, 0, 4, 0, 0 and never meets an end code. Comparing the decoded pixels with 0, 0 exposes the mismatch at once, and that is the kind of statement I want these tests to make.

The interlace test has a related gap. It encodes one picture already in pass order and one in display order with the flag set, and then asserts that the two files have the same size and that their packed bytes are 0x00 and 0x40. Comparing two outputs of the same encoder shows that they agree, but not that either holds the right rows. For the flagged picture of 3 by 5 pixels, I want its own codes to decode to the rows in the order 0, 4, 2, 1, 3.

I therefore want a second strict reader next to the existing one, this time for whole files. I call it read_file. It skips the first ten bytes, takes the packed byte of the screen, skips background and aspect and then the global table if there is one. After that it goes from block to block. For each image it records width, height, the packed byte, the minimum code size, the sub-block lengths and the joined codes, and read_codes can then judge those codes.

An alternative is to compute more offsets in each test and cut the codes out there. That repeats the layout arithmetic in several places, and it becomes unpleasant once a file has several frames, because the start of the second image depends on how long the first one came out. The other obvious alternative is a real decoder, but the comment at the top of the file rules that out: the writer is to be checked without a decoder of the project or of a peer. A small reader written from the format rules respects that intent. The comment has to mention both readers afterwards.

Strictness matters more than detail in this reader. A read past the end, an introducer that is neither 0x21, 0x2C nor 0x3B, a missing trailer, or bytes after the trailer all make the result empty. I prefer an empty vector to a separate error flag, because each of these tests has to assert the number of frames anyway, and that assertion then covers malformed files too. Reading past the end yields 0, which also ends a chain of sub-blocks, so a truncated input cannot keep the loop running.

A reader that accepts too much would weaken every test built on it, so it needs a test of its own. The published file is the right yardstick because it does not come from our encoder. From kSampleFile the reader must return one frame of 10 by 10 whose codes equal kSampleCodes and decode to sample_pixels(). Each shorter prefix of that file must be refused, because it lacks at least the trailer. The same file with a second 0x3B appended must be refused as well.

In the code size test, one case needs care. A size of 1 is written as the size byte followed by an empty code stream, as the header documents, so there are no pixels to compare. I assert that the codes are empty exactly when the expected size is 1, and I expect no pixels there. In the other cases the decoded pixels must equal the frame's indices, which includes index 200 with a table of only two entries.

The small sub-block test compares the tail of the file with what image_data produces. That comparison stays, but it relies on our own framing function for the expected bytes. Reading the file from the front adds an independent view: as many blocks as there are code bytes, each of length 1, and the joined bytes equal to `codes`.

The larger addition is a file with several frames. GifFrame carries the code stream flags, the sub-block size, the interlace flag and the local table per frame, so a value that leaks from one frame into the next is a plausible fault, and a single-frame file cannot show it. I use three frames under a global table of 16 colours. The first never clears its full table, the second is small and interlaced with a local table of five colours, and the third has neither a leading clear nor an end code.

The expected values follow from the format. The second frame has packed byte 0xC2: 0x80 for the local table, 0x40 for interlacing, and size field 2 because five colours are padded to eight. Its code size is 3, while the frames on the global table have packed byte 0x00 and code size 4. For the leading clear I look at the first code itself. At size 4 a clear is 16 in the low five bits, and no index of a 16-colour picture can look like that.

The two large frames have 14000 noise pixels each, and that number is deliberate. With 16 colours, I estimate that an average string is a little over two pixels long while the table fills, so the 4096 entries are probably used up after some 9300 pixels. That leaves plenty of codes against the full table in the first frame. In the third frame it puts the end of the data far from any clear, which matters because without an end code, up to seven padding bits could pass for another code if codes were still that narrow.

@@ -1,6 +1,7 @@
 // The project's GIF writer, checked without any decoder of the project or of
 // a peer: against a published sample stream, against hand-written bytes, and
-// against a small strict code reader below that follows standard GIF LZW.
+// against two small strict readers below: one of bare code streams, which
+// follows standard GIF LZW, and one of whole files.
 #include "gif_encoder.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,64 @@
     return d;
 }
 
+// One image of a file: what its descriptor says, and its data sub-blocks.
+struct FileFrame {
+    int width = 0, height = 0, packed = 0, mcs = 0;
+    std::vector<size_t> lengths; // of the sub-blocks, without the terminator
+    Bytes codes;                 // the sub-blocks joined
+};
+
+// Strict reader of a whole file, which finds each image the way a decoder has to. A block that runs
+// past the end, an unknown introducer, a missing trailer or bytes after it give an empty result.
+std::vector<FileFrame> read_file(const Bytes &data) {
+    std::vector<FileFrame> frames;
+    size_t pos = 0;
+    bool error = false;
+    // Past the end this yields 0, which also ends a chain of sub-blocks.
+    auto u8 = [&]() -> int {
+        if (pos < data.size()) return data[pos++];
+        error = true;
+        return 0;
+    };
+    auto skip = [&](size_t n) {
+        for (; n > 0; --n) u8();
+    };
+    auto skip_table = [&](int packed) {
+        if (packed & 0x80) skip(size_t(6) << (packed & 7));
+    };
+    skip(10); // signature, version, screen size
+    const int screen = u8();
+    skip(2); // background, aspect
+    skip_table(screen);
+    while (!error) {
+        const int introducer = u8();
+        if (introducer == 0x3B) break;
+        FileFrame f;
+        if (introducer == 0x2C) {
+            skip(4); // left, top
+            f.width = u8();
+            f.width |= u8() << 8;
+            f.height = u8();
+            f.height |= u8() << 8;
+            f.packed = u8();
+            skip_table(f.packed);
+            f.mcs = u8();
+        } else if (introducer == 0x21) {
+            skip(1); // extension label
+        } else {
+            error = true;
+            break;
+        }
+        while (int n = u8()) {
+            f.lengths.push_back(size_t(n));
+            for (; n > 0; --n) f.codes.push_back(uint8_t(u8()));
+        }
+        if (introducer == 0x2C) frames.push_back(f);
+    }
+    if (error || pos != data.size()) frames.clear();
+    return frames;
+}
+
 // Codes fill each byte from its low bits up. 0xABC in 12 bits gives 0xBC and a low nibble of 0xA,
 // and the 4-bit 0xD then takes the high nibble, making 0xDA.
 TEST(CodeWriter, PacksCodesLeastSignificantBitFirst) {
@@ -171,6 +230,23 @@
     s.color_resolution = 1;
     s.frames[0].has_gce = true;
     EXPECT_EQ(encode_gif(s), kSampleFile);
+}
+
+// The file reader has to prove itself on bytes that do not come from the encoder.
+TEST(ReadFile, AcceptsThePublishedSampleOnlyWhole) {
+    std::vector<FileFrame> frames = read_file(kSampleFile);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 10);
+    EXPECT_EQ(frames[0].height, 10);
+    EXPECT_EQ(frames[0].codes, kSampleCodes);
+    EXPECT_EQ(read_codes(frames[0].codes, frames[0].mcs).pixels, sample_pixels());
+    Bytes part;
+    for (uint8_t byte : kSampleFile) {
+        EXPECT_TRUE(read_file(part).empty()) << part.size();
+        part.push_back(byte);
+    }
+    part.push_back(0x3B); // now the whole file and a surplus byte
+    EXPECT_TRUE(read_file(part).empty());
 }
 
 // Codes start at mcs + 1 bits and may not exceed 12, so 11 is the largest size that fits. A
@@ -322,6 +398,9 @@
     GifStream laced = single_frame(w, h, px, palette_ramp(8));
     laced.frames[0].interlaced = true;
     Bytes a = encode_gif(plain), b = encode_gif(laced);
+    std::vector<FileFrame> frames = read_file(b);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(read_codes(frames[0].codes, frames[0].mcs).pixels, interlace_rows(px, w, h));
     ASSERT_EQ(a.size(), b.size());
     // That is 6 signature and 7 screen bytes, 24 table bytes, then the 0x2C and 8 bytes of
     // position and size: offset 46.
@@ -412,6 +491,12 @@
         size_t at = 13 + 3 * entries + 10;
         ASSERT_LT(at, out.size());
         EXPECT_EQ(out[at], c.expected) << c.table << " entries, max " << int(c.max_index);
+        // The codes must fit the size byte before them. Size 1 is written without any codes.
+        std::vector<FileFrame> frames = read_file(out);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].codes.empty(), c.expected == 1);
+        Bytes pixels = c.expected == 1 ? Bytes() : s.frames[0].indices;
+        EXPECT_EQ(read_codes(frames[0].codes, frames[0].mcs).pixels, pixels);
     }
 }
 
@@ -426,6 +511,61 @@
     expected_tail.push_back(0x3B);
     ASSERT_GT(out.size(), expected_tail.size());
     EXPECT_EQ(Bytes(out.end() - std::ptrdiff_t(expected_tail.size()), out.end()), expected_tail);
+    std::vector<FileFrame> frames = read_file(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].lengths, std::vector<size_t>(codes.size(), 1));
+    EXPECT_EQ(frames[0].codes, codes);
+}
+
+// No two neighbouring frames are set alike, so a setting carried over to the next one shows up.
+TEST(EncodeGif, KeepsTheSettingsOfEachFrameApart) {
+    struct Case {
+        int w, h, colors, local; // local: colours of the local table, 0 for none
+        bool interlaced, clear_first, end_code, clear_when_full;
+        int chunk;
+        int packed, mcs; // expected in the file
+    };
+    // 14000 noise pixels fill the table once and end well before it could fill again.
+    const Case cases[] = {
+        {140, 100, 16, 0, false, true, true, false, 255, 0x00, 4},
+        {7, 9, 5, 5, true, true, true, true, 3, 0xC2, 3},
+        {140, 100, 16, 0, false, false, false, true, 100, 0x00, 4},
+    };
+    GifStream s;
+    s.width = 140;
+    s.height = 100;
+    s.global_table = palette_ramp(16);
+    for (const Case &c : cases) {
+        GifFrame f = frame_at(0, 0, c.w, c.h, noise_indices(c.w, c.h, c.colors, 7));
+        if (c.local) f.local_table = palette_ramp(c.local);
+        f.interlaced = c.interlaced;
+        f.clear_first = c.clear_first;
+        f.write_end_code = c.end_code;
+        f.clear_when_full = c.clear_when_full;
+        f.subblock_size = c.chunk;
+        s.frames.push_back(f);
+    }
+    std::vector<FileFrame> read = read_file(encode_gif(s));
+    ASSERT_EQ(read.size(), s.frames.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const Bytes &px = s.frames[i].indices;
+        EXPECT_EQ(read[i].width, c.w);
+        EXPECT_EQ(read[i].height, c.h);
+        EXPECT_EQ(read[i].packed, c.packed);
+        ASSERT_EQ(read[i].mcs, c.mcs);
+        ASSERT_FALSE(read[i].codes.empty());
+        EXPECT_EQ(read[i].lengths[0], size_t(c.chunk));
+        // The first code has mcs + 1 bits, here at most 5, so it lies within the first byte.
+        const int first = read[i].codes[0] & ((2 << c.mcs) - 1);
+        EXPECT_EQ(first == (1 << c.mcs), c.clear_first);
+        Decoded d = read_codes(read[i].codes, c.mcs);
+        ASSERT_FALSE(d.error);
+        EXPECT_EQ(d.pixels, c.interlaced ? interlace_rows(px, c.w, c.h) : px);
+        EXPECT_EQ(d.ended, c.end_code);
+        EXPECT_EQ(d.codes_when_full > 0, !c.clear_when_full);
+    }
 }
 
 // Field f stands for 2 << f entries, so 3 colours need field 1, a table of 4. Empty tables give 0,
